Settings can be written to standard output by giving writeFile the name "-", but readFile has no matching way to take them from standard input, so they cannot be piped from one process to another without a temporary file. Let readFile accept "-" as standard input, with the same size limit as files and false when reading fails. A file really named "-" is then read as "./-".

readFile hands whatever path it gets to host::readFileBytes and parses the bytes when that succeeds. On the writing side, host::writeFileAtomically documents that the name "-" means standard output, so the store can already be written into a pipe. The contract of host::readFileBytes gives "-" no such meaning, so it is most likely taken as an ordinary file name. The output of one process therefore cannot be fed straight to another that loads settings through readFile.

I settle this in readFile, because the special name belongs where a path is turned into settings, and parse already accepts bytes from any source. Opening a device path such as /dev/stdin through the host reader would tie the feature to the platform, and that reader might refuse something that is not a regular file; that would have to be checked. A small helper, readStandardInput, using std::fread on stdin avoids both questions. The path comparison is exact, so only the one-character name "-" is special.

The size limit needs some care. The host's readers refuse files larger than host::maxReadFileSize(), which is 64 MiB unless changed. A pipe has no size to ask for beforehand, so the helper compares the accumulated size with the limit after each block of at most 4096 bytes and gives up once it is exceeded. Memory use therefore stays within one block of the limit, apart from the string's spare capacity. std::fread returns 0 both at the end of input and on an error, so std::ferror decides between success and failure. Since parse runs only after the read has succeeded, a refused or broken input leaves the store as it was.

Take the input "colors", 0xA4, "2", 0xA4, "1", 0xA4, which is 11 bytes long. Today readFile("-") looks for a file of that name and, with none present, presumably returns false. With the new behaviour it reads the 11 bytes from standard input and returns true, and the key "colors" holds the int 1. With the limit set to 11 the same input is still accepted, because the comparison is strictly greater; with the limit at 10 it is refused. Empty input returns true and adds nothing, since there is nothing to parse.

One effect is visible to callers: a file in the current folder that is really called "-" has to be given as "./-". Standard input is also consumed by the first call, so a second readFile("-") normally finds it at its end and adds nothing. The opening comment describes readFile purely in terms of the host file calls, so it should mention standard input as well. A test can redirect stdin with std::freopen to a file made by writeFile and compare the toText results, then lower the limit through host::setMaxReadFileSize and check both the false result and the untouched store.

@@ -5,7 +5,8 @@
  * and otherwise updates the matching entry in place or appends one, so entries stay in order of
  * first insertion. parse feeds each complete triple to setFromFields, which checks the type code
  * and the number strictly and turns anything unreadable into an entry without a value. readFile
- * and writeFile wrap parse and toText around the host file calls.
+ * and writeFile wrap parse and toText around the host file calls; for the name "-" readFile takes
+ * standard input instead of a file.
  */
 #include "editor/ZxSettingsStore.h"
 
@@ -49,6 +50,24 @@
         return false;
     out = value;
     return true;
+}
+
+/// Reads standard input to its end. False on a read error, or when it holds more bytes than the
+/// host's readers accept from a file.
+bool readStandardInput(std::string& bytes)
+{
+    // A pipe has no size to check beforehand, so the limit is checked after every block.
+    const std::uintmax_t limit = host::maxReadFileSize();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+    {
+        bytes.append(block, count);
+        if (bytes.size() > limit)
+            return false;
+    }
+    // fread returns 0 both at the end of the input and on an error; only the end is a success.
+    return std::ferror(stdin) == 0;
 }
 } // namespace
 
@@ -280,8 +299,13 @@
 {
     std::string bytes;
     Kdr_String error;
+    // "-" means standard input here, as it means standard output to the host's atomic writer. A
+    // file of that name can still be read as "./-".
     // The reader's error text is dropped; callers only learn that the read failed.
-    if (!host::readFileBytes(path, bytes, error))
+    const bool complete = path == "-" ? readStandardInput(bytes)
+                                      : host::readFileBytes(path, bytes, error);
+    // Nothing is parsed after a failure, so a partly read input leaves the store as it was.
+    if (!complete)
         return false;
     parse(bytes);
     return true;
